A process killed while publishing a window caption can leave its temporary file in the session's windows directory, and listing windows skips such files without ever deleting them. Listing should delete one once no process has that id, so that dead processes leave no clutter there.

publishWindow writes an entry under the entry name plus ".new" and then renames it, so that a reader sees either the old entry or the complete new one. If the process is killed before the rename, the ".new" file stays behind. enumWindows accepts only names of exactly 8 hex digits, so it passes over the leftover on every scan. Ignoring the file is right for the result, but it also means that this scan never cleans the file up.

The file name already holds what is needed to judge the file, because its first 8 digits are the window handle and hwndProcessId gives the owner. The contents cannot be trusted, since the write may have stopped anywhere, even before the start time was complete. I therefore decide by processAlive alone and do not compare start times as one would for a finished entry. processAlive also counts a process that cannot be examined as alive, so a shortage of descriptors does not lead to a deletion. The suffix becomes one shared constant, because the writer and the scan now both depend on it.

Take "00400401.new", whose handle belongs to process 4097. Its name is 12 characters long, so today the size check skips it whether or not process 4097 exists. With the change, the scan recognises the suffix, reduces the name to "00400401" and unlinks the full name if process 4097 is gone. If process 4097 is running, the file stays, because that process may be between its write and its rename. In both cases the scan moves on without adding a window to the result. A name such as "notes.new" is still skipped.

If the process id has been reused, the leftover stays until the newer process ends, which is the safe side to err on. The comment in publishWindow that explains why the temporary file is skipped has to change too. A test should place one such file under a dead process id and one under a live id, call enumWindows, and check that only the first is gone and that neither appears in the result.

@@ -476,13 +476,17 @@
     return pid != 0 && processStartTime(pid) != 0;
 }
 
+// Follows the entry name while publishWindow() writes; enumWindows() knows such files by it.
+constexpr char kUnfinishedSuffix[] = ".new";
+
 bool publishWindow(Hwnd hwnd, const std::string& caption) {
     std::string dir = windowsDir();
     if (dir.empty()) return false;
     std::string path = dir + "/" + entryName(hwnd);
     // Written under another name and then renamed, so a reader sees the old entry or the complete
-    // new one. enumWindows() skips the temporary file because its name is not 8 characters long.
-    std::string tmp = path + ".new";
+    // new one. enumWindows() never lists the temporary file, and removes it when this process was
+    // killed before the rename.
+    std::string tmp = path + kUnfinishedSuffix;
     const unsigned long long started = processStartTime(ownPid());
     // Storing the unknown marker would make the entry look stale as soon as the real start time
     // could be read, and enumWindows() would remove it.
@@ -519,8 +523,17 @@
     std::map<std::uint32_t, unsigned long long> startTimes;
     while (dirent* e = ::readdir(d)) {
         std::string name = e->d_name;
+        const bool unfinished = name.size() > 8 && name.compare(8, std::string::npos, detail::kUnfinishedSuffix) == 0;
+        if (unfinished) name.resize(8);
         if (name.size() != 8 || name.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
         Hwnd hwnd = static_cast<Hwnd>(std::strtoul(name.c_str(), nullptr, 16));
+        if (unfinished) {
+            // The text may be cut off anywhere, so only the process id in the name is used. While
+            // a process has that id, it may be about to rename the file.
+            if (!detail::processAlive(hwndProcessId(hwnd)))
+                ::unlink((dir + "/" + name + detail::kUnfinishedSuffix).c_str());
+            continue;
+        }
         std::string text;
         if (!detail::readFile(dir + "/" + name, &text)) continue;
         size_t nl = text.find('\n');
